When new lines for a UTF-16 INI file are not UTF-8, the run fails with error 5, but the cause names only the first such line. A user whose pattern file was saved in another code page corrects that line, runs again and is stopped by the next one. The failure should tell of all the lines concerned at once, by their numbers in the new text. When there are very many, naming the first few and counting the rest is enough. With a single bad line, the message should read exactly as it does today.

EncodedIniText builds the new text of a UTF-16 file by passing over the written lines twice: once to reserve enough room, and once to append each piece through AppendUtf16. In the second pass, the first piece that AppendUtf16 refuses throws a RunTimeError from inside the lambda. The cause therefore holds one line number, and the lines after it are not tried at all. That early throw is the whole reason why the user learns about one line per run.

This matters because such bytes seldom come alone. The comment above the function says that they arrive through a pattern line or an environment value. If a pattern file was saved in a single-byte code page, every accented line in it is probably bad in the same way. Refusing to write is right, since those bytes have no UTF-16 form, so the number 5 and the refusal itself stay. Only the information that comes with the failure is too thin.

I move the decision from inside the pass to after it. The lambda records the number of each line that AppendUtf16 refuses and carries on, and when the pass is over a non-empty record raises the same RunTimeError with the same number and s.IniFilePath. A separate checking pass before the encoding would also work, but every successful run would then pay for a third walk over the text. AppendUtf16 already answers the question for each piece, so collecting its answers costs a good run only an empty vector. After a failure, out holds a text with gaps, but it is a local that the throw discards, so nothing incomplete can reach a caller.

The wording goes into a small helper, because it now has to handle singular and plural. For one line it returns the present sentence unchanged, since anyone who matches on that text should see no difference. For several it lists the numbers with commas and a final "and". The cause is part of a one-line reason on standard error, so the list must not grow without limit. I name at most eight lines and count the others.

Suppose that only line 4 of the new text contains a lone byte 0xE9. Today the cause is "line 4 of the new text is not UTF-8, so the UTF-16 file cannot hold it", and it stays so. Now suppose that lines 2 and 5 both contain such a byte. Today the cause names line 2 only, and line 5 comes up on the next run. With the change it is "lines 2 and 5 of the new text are not UTF-8, so the UTF-16 file cannot hold them". If lines 1 to 11 are all bad, the list runs from 1 to 8 and ends in "and 3 more".

One thing to check is that no line number is recorded twice, because ForEachWrittenLine may hand over a line and its line end in separate calls with the same number. Only the call that carries the line's text can fail: the line end is a carriage return and line feed or a line feed alone, which is always valid UTF-8. Each bad line therefore appears once, and since the pass goes in order, the numbers come out ascending without sorting. At exactly eight bad lines nothing is left to count, so the list ends in "and" before the eighth number. At nine it ends in "and 1 more".

The reserve stays correct when a line fails. The first pass allows two bytes of output for each byte of input, and a refused piece appends only the units of the characters before its fault, so continuing does not exceed that room. A failing run does more work than before, because it encodes the rest of the text, but that is at most what a successful run does anyway.

The comment above EncodedIniText should say that the failure names the lines, and the file needs the vector header. Tests should pin the exact text for one bad line, for two, for eight and for nine, each with error number 5. One case should place a valid line between two bad ones, to show that the numbers are those of the written lines. Another should confirm that the sink receives no bytes when WriteIniLines fails this way.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/encoding.h"
 #include "files/line_reader.h"
@@ -27,6 +28,28 @@
     if (entry.Bytes[entry.Text.size() + i] != line_end[i]) return false;
   }
   return true;
+}
+
+// The cause given when the written lines numbered `lines` (at least one, in
+// order) are not UTF-8 and the file is UTF-16. It is part of a one-line
+// message, so only the first lines are named and the others counted.
+std::string NotUtf8Cause(const std::vector<int>& lines) {
+  if (lines.size() == 1) {
+    return "line " + std::to_string(lines.front()) +
+           " of the new text is not UTF-8, so the UTF-16 file cannot hold it";
+  }
+  constexpr std::size_t kMostNamed = 8;
+  const std::size_t named = std::min(lines.size(), kMostNamed);
+  std::string cause = "lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) cause += i + 1 == lines.size() ? " and " : ", ";
+    cause += std::to_string(lines[i]);
+  }
+  if (named < lines.size()) {
+    cause += " and " + std::to_string(lines.size() - named) + " more";
+  }
+  cause += " of the new text are not UTF-8, so the UTF-16 file cannot hold them";
+  return cause;
 }
 
 // Calls `put` with the bytes of every line to be written, in order, in the
@@ -66,20 +89,24 @@
 // The new text of a UTF-16 INI file, mark first. Its lines are UTF-8 unless
 // a pattern line or an environment value put other bytes in; those have no
 // UTF-16 form, and writing them some other way would corrupt the file, so
-// the run fails with 5.
+// the run fails with 5. The failure tells of all such lines, not of the
+// first alone, so that they can be corrected together.
 std::string EncodedIniText(const RunState& s) {
   std::size_t most = MarkOf(s.IniEncoding).size();
   ForEachWrittenLine(s, [&most](std::string_view bytes, int) { most += 2 * bytes.size(); });
   std::string out;
   out.reserve(most);
   out.append(MarkOf(s.IniEncoding));
+  std::vector<int> not_utf8;  // the numbers of the lines that failed
   ForEachWrittenLine(s, [&](std::string_view bytes, int line) {
-    if (!AppendUtf16(s.IniEncoding, bytes, out)) {
-      throw RunTimeError{kIllegalFunctionCall, s.IniFilePath,
-                         "line " + std::to_string(line) +
-                             " of the new text is not UTF-8, so the UTF-16 file cannot hold it"};
-    }
+    // Once a line has failed, `out` is of no use; the lines after it are
+    // still tried, to find the others that fail. A line end never does, so
+    // no line is noted twice.
+    if (!AppendUtf16(s.IniEncoding, bytes, out)) not_utf8.push_back(line);
   });
+  if (!not_utf8.empty()) {
+    throw RunTimeError{kIllegalFunctionCall, s.IniFilePath, NotUtf8Cause(not_utf8)};
+  }
   return out;
 }
 
